The tests for capped output in the JSON helpers miss what they are meant to catch. `GetString` fills its buffer with 'Z' so that stray bytes show up, but the comparison stops at the first NUL, so a reader that writes behind `max` still passes. The writer tests have the same blind spot behind the buffer's capacity, and they hardly check pieces that are just too long. Please make these tests fail on any changed byte just behind the allowed room, and cover exact fits, near misses, cut bare values and a growable reply that reaches its maximum.

The loop in `GetString` fills a 64-byte array with 'Z', calls `JsonGetString` and compares the result with `EXPECT_STREQ`. Its comment promises that a missing terminator or a stray byte shows up in the comparison. That holds only for bytes in front of the first NUL. `EXPECT_STREQ` and `strlen` both stop there, so nothing looks at the rest of the array. The header states the contract clearly: `out` holds `max + 1` bytes. The test therefore has the right fill, but never reads the part of it that matters for the cap.

The "cut at max" case shows the gap. The value is `ABCDEF` and `max` is 3, so the reader may touch four bytes: `ABC` and the NUL. Suppose a faulty reader copies all six letters and then puts a NUL at index 3. The array then starts with `ABC`, a NUL, `E` and `F`. Under the present lines the string compares equal to `ABC` and its length is 3, so both checks pass. With the new check, the `E` at index 4 is no longer a 'Z', and the case fails.

The missing terminator is only half handled as well. If the reader wrote `ABC` and no NUL at all, the array would hold `ABC` followed by 'Z' up to its last byte, with no terminator inside it. The comparison would then run on into whatever lies behind the array. The test would probably still fail, but not in a well-defined way. I want the comparison to end at a known place even when the reader under test is wrong.

I solve this with one small class, `GuardedBuf`, which holds `room` usable bytes and 32 guard bytes behind them, all set to 'Z'. It keeps the bytes in a `std::string`, whose own terminator lies behind the guard, so a C-string comparison of an unterminated result stops there. `GuardIntact()` searches from index `room` for the first byte that is not 'Z' and returns true when there is none. The readers and the writers need the same check, so a shared class is better than a loop copied into each test.

I considered keeping the fixed array and checking its tail from `max + 1` in `GetString` alone. That would repair the comment, but the writer tests would stay as they are, because they hand over the whole array with `sizeof buf` and leave no byte behind it to look at. Relying on a memory checker is another option, but then the result would depend on how the tests are built. A plain assertion works in every build and reports which case went wrong.

The guard check deliberately starts at `max + 1` and not right behind the terminator. A reader may use the whole of the buffer it is given, so bytes between the NUL and the end of the room are its own business. With `A1` and a `max` of 30, for example, the reader owns 31 bytes, and I have no ground to demand that bytes 3 to 30 still hold 'Z'. Only a byte outside the promised room breaks the contract, so only those bytes are checked.

The same loop is also the natural place for the overload that returns a `std::string`. The header says that it follows the same rules and returns at most `max` bytes. Comparing it with `c.expected` costs one line and applies the whole table to it, including the cuts in the middle of a character and of a reference. Its result carries its own length, so the comparison also notices a stray byte behind an embedded NUL.

The table itself gets two rows next to "cut at max". One reads `ABC` with a `max` of 3, where the value fills the room exactly and must come back whole. The other reads the bare number 123456 with a `max` of 3 and expects `123`. Bare values are copied as they stand and quoted ones are decoded, so the two probably take different paths. The rows around "cut at max" use quoted values, and I want the cap pinned for a bare value too.

On the writer side, `OverflowKeepsTheLastWholePiece` gives `OutBuf` all 24 bytes of its array. The first piece, `"iID":12,`, takes 9 bytes. The string piece would need 23 more, while only 14 remain besides the NUL. The test sees that `data()` still shows the first piece, but it could not see a byte written behind the 24. With the array replaced by a `GuardedBuf` of the same room, the existing checks keep their meaning and the guard covers that blind spot.

That test misses by a wide margin, and the interesting refusals are the narrow ones. I therefore try one piece, the key `k` with a GBK character and a quote, at every capacity from 1 byte up to the exact size. The written form has 14 bytes: 5 up to the opening quote, 7 for the escaped value, and 2 for the closing quote and the comma. It needs a capacity of 15 with the NUL. Each smaller capacity must return false, set `overflowed()` and leave the empty text.

Two of those capacities are worth naming. At 13 there are 12 usable bytes, so the key and the whole escaped value fit, and the closing quote does not. At 14 even the closing quote fits, and only the comma is missing. A writer that forgot to take back its partial piece there would leave text behind, and a test that overflows early inside the value would probably not notice. At 15 the piece has to be written in full, so a writer that refuses too early fails as well.

`EscapedValueThatFitsExactlyIsWritten` has only the positive half: `ab` plus 7 bytes in a buffer of 10. I keep that and add the other side with a capacity of 9. There the escaper must return false, the buffer must be marked overflowed, and `ab` must remain. The header promises that the piece is written whole or not at all, so these expectations follow from the contract. Together the two halves fix the boundary to the byte, and both run with the guard in place.

`GrowableReplyTakesAnyLength` checks only the size of the result, so a reply that grew but lost its content while moving out of the 16-byte `slot` would pass. I compare the full text and check the guard behind `slot`. The upper limit deserves its own test. With a maximum of 64, a 9-byte piece fits into `slot`, and a 5000-byte value has to be refused with the first piece intact. This is the same rule as for a fixed buffer, applied after growth is no longer allowed.

Finally, the round trip reads every value back with a cap of 63, far above what any of them needs. I keep that check and read each value a second time with `strlen(v)` as the cap. The value with quotes and slashes is 17 bytes long but 26 in its escaped form, and the GBK value is 5 bytes but 7 in UTF-8. A reader that applied the cap to the encoded text instead of the decoded result would cut these values short. Everything I expect here follows from the declared contracts, so the helpers themselves should need no change.

@@ -25,6 +25,26 @@
 #define GBK_WEN "\xCE\xC4"
 #define U8_GRIN "\xF0\x9F\x98\x80"  // U+1F600, the units D83D DE00
 #define U8_EURO "\xE2\x82\xAC"      // U+20AC
+
+// A caller buffer of `room` bytes with guard bytes behind it, all filled with 'Z'. A missing
+// terminator shows up when data() is compared as a C string (the std::string's own NUL ends the
+// comparison), and GuardIntact() turns false when a guard byte was changed.
+class GuardedBuf {
+ public:
+  explicit GuardedBuf(size_t room) : room_(room), bytes_(room + kGuardBytes, 'Z') {}
+
+  [[nodiscard]] char* data() { return bytes_.data(); }
+  [[nodiscard]] size_t room() const { return room_; }
+  [[nodiscard]] bool GuardIntact() const {
+    return bytes_.find_first_not_of('Z', room_) == std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 32;
+
+  size_t room_;
+  std::string bytes_;
+};
 
 // mode decides how a character with no GBK code is written: mode 1 writes one decimal reference
 // per UTF-16 unit, and mode 0 writes ? per unit. max bounds the output bytes, not counting the
@@ -75,6 +95,8 @@
       {R"({"i")", "i", 30, 0, "", "key at the end of the text"},
       {R"({"i":)", "i", 30, 0, "", "colon at the end of the text"},
       {R"({"i":"ABCDEF"})", "i", 3, 0, "ABC", "cut at max"},
+      {R"({"i":"ABC"})", "i", 3, 0, "ABC", "a value of exactly max bytes stays whole"},
+      {R"({"i":123456})", "i", 3, 0, "123", "a bare value is cut at max too"},
       {"{\"i\":\"" U8_ZHONG U8_WEN "\"}", "i", 3, 0, GBK_ZHONG, "never half a character, mode 0"},
       {"{\"i\":\"" U8_ZHONG U8_WEN "\"}", "i", 3, 1, GBK_ZHONG, "never half a character, mode 1"},
       {"{\"i\":\"" U8_GRIN "\"}", "i", 10, 1, "&#55357;", "a reference is written whole or not"},
@@ -84,12 +106,15 @@
       {R"({"missing":1})", "i", 30, 0, "", "missing key"},
   };
   for (const ReadCase& c : cases) {
-    char out[64];
-    // Filling with 'Z' makes a missing terminator or a stray byte show up in the comparison.
-    memset(out, 'Z', sizeof out);
-    JsonGetString(c.key, c.text, out, c.max, c.mode);
-    EXPECT_STREQ(out, c.expected) << c.why << ": " << c.text;
-    EXPECT_LE(strlen(out), c.max) << c.why;
+    // The reader may use max bytes and the NUL; the comparison ends at the NUL, so only the guard
+    // shows a byte written behind that room.
+    GuardedBuf out(c.max + 1);
+    JsonGetString(c.key, c.text, out.data(), c.max, c.mode);
+    EXPECT_STREQ(out.data(), c.expected) << c.why << ": " << c.text;
+    EXPECT_LE(strlen(out.data()), c.max) << c.why;
+    EXPECT_TRUE(out.GuardIntact()) << c.why << ": " << c.text;
+    // The overload that returns a std::string follows the same rules.
+    EXPECT_EQ(JsonGetString(c.key, c.text, c.max, c.mode), c.expected) << c.why;
   }
 }
 
@@ -300,26 +325,51 @@
 // The too-long string is not written, and the buffer keeps only the last whole piece. After an
 // overflow, even "i":1, which would fit in the room left, is refused.
 TEST(JsonWriteTest, OverflowKeepsTheLastWholePiece) {
-  char buf[24];
-  OutBuf out(buf, sizeof buf);
+  GuardedBuf buf(24);
+  OutBuf out(buf.data(), buf.room());
   EXPECT_TRUE(JsonPutInt(out, "iID", 12, true));
   EXPECT_FALSE(JsonPutString(out, "cName", GBK_ZHONG GBK_WEN GBK_ZHONG GBK_WEN, true));
   EXPECT_TRUE(out.overflowed());
   EXPECT_STREQ(out.data(), "\"iID\":12,");
   EXPECT_FALSE(JsonPutInt(out, "i", 1, false));
   EXPECT_STREQ(out.data(), "\"iID\":12,");
+  EXPECT_TRUE(buf.GuardIntact());
+}
+
+// The piece is tried at every capacity up to the exact one (its bytes and the NUL). Wherever the
+// room ends, in the key, the value, or before the closing quote or the comma, nothing of it stays.
+TEST(JsonWriteTest, PieceIsWrittenWholeOrNotAtAll) {
+  const std::string piece = "\"k\":\"" U8_ZHONG "\\x22\",";
+  for (size_t capacity = 1; capacity <= piece.size() + 1; ++capacity) {
+    const bool fits = capacity > piece.size();
+    GuardedBuf buf(capacity);
+    OutBuf out(buf.data(), buf.room());
+    EXPECT_EQ(JsonPutString(out, "k", GBK_ZHONG "\"", true), fits) << capacity;
+    EXPECT_EQ(out.overflowed(), !fits) << capacity;
+    EXPECT_STREQ(out.data(), fits ? piece.c_str() : "") << capacity;
+    EXPECT_TRUE(buf.GuardIntact()) << capacity;
+  }
 }
 
 TEST(JsonWriteTest, EscapedValueThatFitsExactlyIsWritten) {
   // The escaper measures exactly when its worst case does not fit.
   const char* value = GBK_ZHONG "\"";  // 3 UTF-8 bytes + 4
-  char buf[10];
-  OutBuf out(buf, sizeof buf);
+  GuardedBuf buf(10);
+  OutBuf out(buf.data(), buf.room());
   out.Append("ab");
   EXPECT_TRUE(JsonEscapeUtf8(value, out, kCodePageGbk, false));
   // "ab" (2 bytes) plus 3 UTF-8 bytes and the 4-byte \x22 make 9, which with the NUL fills all 10
   // bytes.
   EXPECT_STREQ(out.data(), "ab" U8_ZHONG "\\x22");
+  EXPECT_TRUE(buf.GuardIntact());
+  // With one byte less the value is refused and "ab" stays.
+  GuardedBuf shortBuf(9);
+  OutBuf shortOut(shortBuf.data(), shortBuf.room());
+  shortOut.Append("ab");
+  EXPECT_FALSE(JsonEscapeUtf8(value, shortOut, kCodePageGbk, false));
+  EXPECT_TRUE(shortOut.overflowed());
+  EXPECT_STREQ(shortOut.data(), "ab");
+  EXPECT_TRUE(shortBuf.GuardIntact());
 }
 
 TEST(JsonWriteTest, EscapeWide) {
@@ -333,13 +383,27 @@
 }
 
 TEST(JsonWriteTest, GrowableReplyTakesAnyLength) {
-  char slot[16];
+  GuardedBuf slot(16);
   // The reply starts in slot and may grow up to 1 << 20 bytes. The size is the 5000 value bytes
   // plus the 6 bytes of "k":"".
-  OutBuf out = OutBuf::Growable(slot, sizeof slot, 1 << 20);
+  OutBuf out = OutBuf::Growable(slot.data(), slot.room(), 1 << 20);
   std::string big(5000, 'x');
   EXPECT_TRUE(JsonPutString(out, "k", big.c_str(), false));
   EXPECT_EQ(out.size(), big.size() + 6);
+  EXPECT_EQ(out.view(), "\"k\":\"" + big + "\"");
+  EXPECT_TRUE(slot.GuardIntact());
+}
+
+// A piece that does not fit even in the largest size is refused as in a fixed buffer.
+TEST(JsonWriteTest, GrowableReplyStopsAtItsMaximum) {
+  GuardedBuf slot(16);
+  OutBuf out = OutBuf::Growable(slot.data(), slot.room(), 64);
+  std::string big(5000, 'x');
+  EXPECT_TRUE(JsonPutInt(out, "iID", 12, true));
+  EXPECT_FALSE(JsonPutString(out, "k", big.c_str(), false));
+  EXPECT_TRUE(out.overflowed());
+  EXPECT_STREQ(out.data(), "\"iID\":12,");
+  EXPECT_TRUE(slot.GuardIntact());
 }
 
 TEST(JsonRoundTripTest, WriterOutputReadsBack) {
@@ -354,6 +418,10 @@
     // Each value, with quotes, slashes, backslashes, control characters and GBK text, must read
     // back byte for byte.
     EXPECT_STREQ(JsonGetString("v", out.view(), back, 63, 0), v) << out.data();
+    // The cap counts decoded bytes, so the value's own length is enough room for it.
+    GuardedBuf exact(strlen(v) + 1);
+    EXPECT_STREQ(JsonGetString("v", out.view(), exact.data(), strlen(v), 0), v) << out.data();
+    EXPECT_TRUE(exact.GuardIntact()) << out.data();
   }
 }
 
